The round-trip test for world locations always converts with an empty icon Size, and it takes only one way into the image point and one way out. Nothing there starts from a POI's own Location, and the case where no point can be given is untested.

Extend the test so that round trips also run with a Size given, a POI's Location converts to its point and back, the other conversion functions agree with the ones already used, and missing or out-of-range input gives its documented result. Markers and drags rely on these conversions, so a slip would move icons. Existing checks stay.

The round trip takes a world location, turns it into an image point through `WorldToImagePoint`, rounds that point with `PixelForPoint` and converts the unrounded point back to world coordinates. `PixelForPoint` gets `{}` as its Size argument in every row. The only icon offset that ever takes part is therefore the default one, which appears as the `-6,-6` pixel in the Centre row.

This matters because the three anchor rules treat Size differently. Under Centre the offset is half the icon size, with the default size used where Size does not read. Under Location and World the offset is documented as nothing. With an empty Size, a Location or World rule that wrongly applied a given Size would still pass the present rows.

I want the Size to be a column of the existing data, so that the same body checks every combination. The three present rows keep an empty Size and so check exactly what they check today. Two more rows repeat the World and Location cases with the Size `40,30` and expect the same pixels as before. One more repeats the Centre case with a Size that does not read and expects the default icon's `-6,-6` again.

The inside row shows the difference. The world location `75.83,0,-880.06` falls at about 100 and 50 in the image, and today the call passes `{}` and the row expects `100,50`. If the Location rule subtracted half of a 40 by 30 icon, the result would be `80,35`, yet the present row could not notice, because it never supplies that Size. With `40,30` passed through, the expected pixel is still `100,50`, and that fault would fail the row.

The body also uses only the `WorldToImagePoint` overload that takes a `WorldLocation`. There are two more, one for text and one for x and z already read, and all three should give the same point. I compare them with the point already computed, using the equality that `ImagePoint` defines, rather than writing out fractional coordinates. On the way back, `ImagePointToWorldText` should produce the editor's form of the location, so I compare it with `world->text()`. For the far corner that means `-1635.00, 7, 1445.00`, even though the source text separates its parts with blanks.

The opposite starting point needs a test of its own. A POI that carries a Location gets its point from `PointFromLocation`, and a drag probably writes the result back through `LocationForPoint`. I check two properties there: the Location comes back unchanged, and the point equals the Location plus `AnchorOffset`. The second check is needed because two functions that both dropped the offset would still pass a plain round trip. The rows cover the Location rule and the Centre rule with an empty, an even and an odd Size.

I considered asserting the Centre offset for a given Size as literal numbers. The declarations describe Location as `x,y` but do not spell out the text form of Size, so I prefer relations that hold whatever Size reads as. The odd row is still worthwhile: if `15,9` reads as width and height, the point keeps its halves, and subtracting the same offset must bring `7,3` back exactly. For the Centre rule the default offset stays fixed by the `-6,-6` rows.

The cases without a usable input belong together in one test. An `EditorState` as constructed has an all-zero `ZoneRect`, which means no rectangle, so a perfectly readable world location must give no point. Once the rectangle is set, the same text must give one, which shows that the rectangle caused the first result. A world text with only two parts, a Location with one number and an empty Location must give nothing as well. `ImagePointToWorldText` differs because it returns a plain string: for a page without a size it is documented to give zeros around the height, so the height `7` should produce `0, 7, 0`.

The rounding test calls `RoundedPixel` directly, which does not show that `LocationForPoint` applies the rounding belonging to its anchor. The coordinate 2.5 separates the two rules: under Location it must become 2, and under World it must become 3. The value 3e9 already gives an empty optional from `RoundedPixel`. At the level of a point the functions part ways, since `PixelForPoint` gives nothing while `LocationForPoint` gives 0 for that coordinate. I check only the x coordinate of the latter, because the wording leaves some room about what happens to the other one.

All of this rests on the declared behaviour of the conversion functions, so no program code has to change and no present check is loosened. The opening comment of the test promises a return to where it was only for a world location, so it should also mention a POI's Location and the input that gives no point.

@@ -1,5 +1,6 @@
 // World location texts: every form the files hold reads, writes back in its own form or the
-// editor's, and a location converted to an image point and back lands where it was.
+// editor's, and a location converted to an image point and back lands where it was. So does a
+// POI's own Location, whatever its Size; input that cannot be placed gives no point.
 
 #include "mapview/PoiAnchor.h"
 #include "mapview/WorldLocation.h"
@@ -55,15 +56,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<QString>("pixel");
-        QTest::newRow("origin, centre of a default icon") << "585, 0, -1135" << int(PoiAnchor::Centre) << "-6,-6";
-        QTest::newRow("far corner, blanks") << "-1635 7 1445" << int(PoiAnchor::World) << "436,506";
-        QTest::newRow("inside, commas") << "75.83,0,-880.06" << int(PoiAnchor::Location) << "100,50";
+        QTest::addColumn<QString>("size");
+        QTest::newRow("origin, centre of a default icon") << "585, 0, -1135" << int(PoiAnchor::Centre) << "-6,-6" << "";
+        QTest::newRow("origin, size does not read") << "585, 0, -1135" << int(PoiAnchor::Centre) << "-6,-6" << "none";
+        QTest::newRow("far corner, blanks") << "-1635 7 1445" << int(PoiAnchor::World) << "436,506" << "";
+        QTest::newRow("far corner, size ignored") << "-1635 7 1445" << int(PoiAnchor::World) << "436,506" << "40,30";
+        QTest::newRow("inside, commas") << "75.83,0,-880.06" << int(PoiAnchor::Location) << "100,50" << "";
+        QTest::newRow("inside, size ignored") << "75.83,0,-880.06" << int(PoiAnchor::Location) << "100,50" << "40,30";
     }
 
     void roundTrip()
     {
         QFETCH(QString, text);
         QFETCH(int, anchor);
+        QFETCH(QString, size);
         QFETCH(QString, pixel);
         EditorState state;
         state.ZoneRect = {-585, -1135, 1635, 1445};
@@ -71,13 +77,60 @@
         QVERIFY(world);
         const std::optional<ImagePoint> point = WorldToImagePoint(state, *world);
         QVERIFY(point);
-        const auto found = PixelForPoint(PoiAnchor(anchor), *point, {});
+        const auto found = PixelForPoint(PoiAnchor(anchor), *point, size.toStdString());
         QVERIFY(found);
         QCOMPARE(QStringLiteral("%1,%2").arg(found->first).arg(found->second), pixel);
         const auto back = ImagePointToWorld(state, *point);
         QVERIFY(back);
         const std::string written = *world->movedTo(back->first, back->second).text(WorldLocation::Form::Own);
         QCOMPARE(QString::fromStdString(written), QString::fromStdString(*world->text(WorldLocation::Form::Own)));
+        // The other ways in and out give the same point and the same location.
+        QVERIFY(WorldToImagePoint(state, text.toStdString()) == point);
+        QVERIFY(WorldToImagePoint(state, world->x, world->z) == point);
+        QCOMPARE(QString::fromStdString(ImagePointToWorldText(state, *point, world->middle)),
+                 QString::fromStdString(*world->text()));
+    }
+
+    // From a POI's own Location to its point and back, with the same Size both ways.
+    void locationRoundTrip_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("icon page") << "100,50" << "40,30" << int(PoiAnchor::Location);
+        QTest::newRow("centre, default size") << "100,50" << "" << int(PoiAnchor::Centre);
+        QTest::newRow("centre, even size") << "16,200" << "32,20" << int(PoiAnchor::Centre);
+        QTest::newRow("centre, odd size") << "7,3" << "15,9" << int(PoiAnchor::Centre);
+    }
+
+    void locationRoundTrip()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, size);
+        QFETCH(int, anchor);
+        const std::string sizeText = size.toStdString();
+        const auto point = PointFromLocation(PoiAnchor(anchor), location.toStdString(), sizeText);
+        QVERIFY(point);
+        const auto back = LocationForPoint(PoiAnchor(anchor), *point, sizeText);
+        QCOMPARE(QStringLiteral("%1,%2").arg(back.first).arg(back.second), location);
+        const ImagePoint offset = AnchorOffset(PoiAnchor(anchor), sizeText);
+        QCOMPARE(point->x, back.first + offset.x);
+        QCOMPARE(point->y, back.second + offset.y);
+    }
+
+    // No rectangle or no readable text: no point. No page size: zeros around the height.
+    void nothingToConvert()
+    {
+        EditorState state;
+        QVERIFY(!WorldToImagePoint(state, "585, 0, -1135"));
+        state.ZoneRect = {-585, -1135, 1635, 1445};
+        QVERIFY(WorldToImagePoint(state, "585, 0, -1135"));
+        QVERIFY(!WorldToImagePoint(state, "585, 0"));
+        QVERIFY(!PointFromLocation(PoiAnchor::Location, "100", {}));
+        QVERIFY(!PointFromLocation(PoiAnchor::Centre, "", {}));
+        state.PageWidth = 0;
+        state.PageHeight = 0;
+        QCOMPARE(QString::fromStdString(ImagePointToWorldText(state, {10, 20}, "7")), QString("0, 7, 0"));
     }
 
     // Icon pages round halves to the even neighbour; the other rules round them up.
@@ -88,6 +141,11 @@
         QCOMPARE(RoundedPixel(2.5, RoundingOf(PoiAnchor::Centre)), std::optional<int>(3));
         QCOMPARE(RoundedPixel(-0.5, RoundingOf(PoiAnchor::World)), std::optional<int>(0));
         QCOMPARE(RoundedPixel(3e9, RoundingOf(PoiAnchor::World)), std::optional<int>());
+        // A point is rounded by its anchor's rule; out of range it gives nothing, or 0 as a Location.
+        QCOMPARE(LocationForPoint(PoiAnchor::Location, {2.5, 7}, {}).first, 2);
+        QCOMPARE(LocationForPoint(PoiAnchor::World, {2.5, 7}, {}).first, 3);
+        QVERIFY(!PixelForPoint(PoiAnchor::World, {3e9, 7}, {}));
+        QCOMPARE(LocationForPoint(PoiAnchor::World, {3e9, 7}, {}).first, 0);
     }
 };
 
